Clicking a parameter-table knob without moving it should not be an edit, but it can still write to the engine. After a Ctrl-click, a value that changed while the automation dialog was open gets overwritten by the old one. A click on a negated amount knob can flip a positive stored amount, or write a wrong one when the knob's range is not 0..1. Such knobs should show the amount's size across their whole range, with sizes above 1 at the end. Differences too small for a knob to show should not count as movement.

The rule is already written down in commitRow: a click that leaves the control where it stood is no edit. The test behind it is isButtonClick(data) together with showsParameterValue, which compares the reading taken from the control with what the parameter is believed to hold. I find three ways in which that comparison gives the wrong answer for a knob nobody moved. In each of them the consequence is a write to the engine that the user did not ask for.

The first is a matter of order. The reading is taken early, then showAutomationDialog runs on a Ctrl release, and only afterwards is the reading compared. MainPanel's dialog call also applies the user's choice before it returns, so it is a modal step that can last a long time. Automation that is running, or the choice itself, can probably move the parameter and refresh the form in the meantime. The comparison then sets an old reading against a new value and concludes that the user moved the knob.

Take a Knob row standing at 0.3. The user Ctrl-clicks it, and while the dialog is open the parameter moves to 0.6 and the form shows that. Under the present lines the test compares 0.3 with 0.6, finds a difference, and commitRow goes on to write 0.3 over the 0.6. If the comparison is made before the dialog opens, it sets 0.3 against 0.3. The click is known to be unmoved, the dialog still opens, and the function returns without touching the newer value.

I considered reading the control again after the dialog instead, but that is worse. A Ctrl release that really did move the knob would lose the user's position to whatever refresh ran in between, and the existing comment on the reading warns about that kind of refresh. So the reading stays where it is, and the answer is kept in a local named unmoved. The dialog must still come before the return, because a Ctrl-click that moves nothing is the usual way to ask for it.

The second cause is the sign of a NegatedAmount row. showParameters puts the absolute value on the knob, so a stored 0.25 and a stored -0.25 look the same. showsParameterValue, however, negates the reading before comparing it with the stored amount. With 0.25 stored and the knob at 0.25 it compares -0.25 with 0.25, calls that a move, and the click turns the route around by writing -0.25. The comparison has to be against what the knob shows, not against what a commit would write. A real movement of the knob still writes a negative amount, as this kind of row intends.

The third cause is the range of the same kind of knob. commitRow reads it as a share of its travel, while showParameters passes the bare size to setValue, which takes the selector's own units. On a range of 0 to 1 these agree. On a range of 0 to 100, a stored -0.25 is shown at 0.25, which reads back as 0.0025, so one click without movement would write -0.0025. Using knobValueAt for the display puts the knob at 25, and this reads back as 0.25. I prefer correcting the display to changing the reading, because the row is documented as showing a size of 0..1 and the write depends on that scale.

Showing and comparing must not drift apart again, so both go through one small helper, negatedAmountSize. It drops the sign and holds the size at 1. The limit matters because knobPosition clamps its result to 0..1. A stored -1.5 would otherwise be compared as 1.5 with a reading that cannot exceed 1, and a click would still count as an edit. With the limit, such an amount is shown at the end of the travel and left alone until the knob is really moved.

The tolerance needs attention as well. kSame is 1e-5, but Selector documents kMinChange as 0.0001 and says that it applies to setValue. A refresh that moves a parameter from 0.5 to 0.50005 therefore probably leaves the knob at 0.5, while the position kept for a Knob row follows the model. The difference of 0.00005 is above kSame, so a plain click writes the old position back. Taking kSame from vgl::Selector::kMinChange makes the tolerance match what the control ignores, and it cannot fall out of step with the selector later.

For Amount rows the reading is in the selector's own units, not a position. The same slack of travel is larger there when the range is larger, so I scale kSame by the width of the range: on -1 to 1 the tolerance becomes 0.0002. Knob and NegatedAmount readings are positions and use kSame as it stands. The cost is that a press which shifts a knob by no more than this amount is no longer written. That is far too little to matter to a user, and the check applies only to button events, so movements during a drag do not pass through it.

Toggles and fields still fall into the default case and never count as unmoved. A click on a switch is the edit itself, so it has to go through. The comment above the reading also needs a small correction, because the dialog, and not only the hook, is now named as something that can refresh the control after the reading is taken.

A test should drive an unmoved Ctrl release whose dialog changes the parameter, and check through the engine tap that the dialog is reported and that no kSetParameter follows. For a NegatedAmount row it should store 0.25 and -0.25 in turn, click, and expect the stored amount to survive both times. A selector with a range of 0 to 100 should show 25 for -0.25 and stay silent on a click, and moving it to 50 should write -0.5. One more case should confirm that a Ctrl release which does move a knob still opens the dialog first and then writes.

@@ -500,6 +500,14 @@
     // These rows convert between a 0..1 position and the parameter's value. Amounts and toggles
     // are written without a mapping.
     return row.use == ControlUse::Knob || row.use == ControlUse::Field || row.use == ControlUse::PercentField;
+}
+
+float negatedAmountSize(float amount)
+{
+    // The place 0..1 at which a NegatedAmount knob shows a stored amount. The sign is dropped, so
+    // 0.25 and -0.25 share one place. A size above 1 is held at the end of the travel, because
+    // knobPosition never reads more than 1 back from the knob.
+    return std::min(std::fabs(amount), 1.0f);
 }
 
 bool inTable(const FormParameter& row, std::span<const FormParameter> only)
@@ -653,8 +661,8 @@
     const int32_t named = instrumentLevel ? -1 : group;
     if (row.use == ControlUse::Amount && !amountGateOpen(row, named))
         return true;
-    // What the user set, read before the hook: a refresh it causes shows the
-    // model's old value on the control.
+    // What the user set, read before the automation dialog and the hook: a
+    // refresh during either shows the model's value on the control.
     float reading = 0.0f;
     switch (row.use) {
     case ControlUse::Knob:
@@ -671,13 +679,17 @@
     case ControlUse::Field:
     case ControlUse::PercentField: reading = fieldNumber(data, static_cast<vgl::ValueEdit*>(entry->control)); break;
     }
-    // Has to come before the test for an unmoved control, which would return on a Ctrl-click that
-    // changed nothing and leave the dialog closed.
+    // A click that leaves the control where it stood (a knob's press, or the
+    // Ctrl-click that asks for the automation dialog) is no edit. This is
+    // settled before the dialog opens: the parameter can move while it is
+    // open, and the reading would then look like an edit and be written over
+    // the newer value.
+    const bool unmoved = isButtonClick(data) && showsParameterValue(*entry, reading, named);
+    // Has to come before the return for an unmoved control, or a Ctrl-click that changed nothing
+    // would leave the dialog closed.
     if (row.use != ControlUse::Toggle && row.automationDialog && isCtrlRelease(data))
         showAutomationDialog(row.parameter, instrumentLevel, row.modulator);
-    // A click that leaves the control where it stood (a knob's press, or the
-    // Ctrl-click that asks for the automation dialog) is no edit.
-    if (isButtonClick(data) && showsParameterValue(*entry, reading, named))
+    if (unmoved)
         return true;
     // Called once the early returns are past, so the hook does not run for a click that is no
     // edit.
@@ -731,8 +743,9 @@
 
 bool EditorForm::showsParameterValue(const TableEntry& entry, float reading, int32_t group)
 {
-    // Far below one step of any control.
-    constexpr float kSame = 1e-5f;
+    // As a share of the knob's travel. Selector::setValue ignores smaller changes, so after a
+    // refresh the knob may stand this far from the model's value without having been moved.
+    constexpr float kSame = vgl::Selector::kMinChange;
     const FormParameter& row = *entry.row;
     switch (row.use) {
     // Compared with the position last shown or committed, without asking the engine. This holds
@@ -744,9 +757,15 @@
         if (!eng)
             return false;
         const float amount = eng->parameters().get(currentSlot(), row.parameter, kReadRaw, row.modulator, group, 0).asFloat();
-        // The reading gets the same sign that commitRow would write, so a NegatedAmount knob at
-        // 0.25 equals a stored -0.25.
-        return std::fabs((row.use == ControlUse::Amount ? reading : -reading) - amount) <= kSame;
+        // Compared with what the knob shows and not with what commitRow would write. A
+        // NegatedAmount knob at 0.25 stands for a stored 0.25 as well as for -0.25, and a click
+        // that moves nothing must not turn the one into the other.
+        if (row.use == ControlUse::NegatedAmount)
+            return std::fabs(reading - negatedAmountSize(amount)) <= kSame;
+        // An Amount knob is read in the selector's own units, so the tolerance grows with its
+        // range: on -1 to 1 it is twice kSame.
+        const auto* knob = static_cast<const vgl::Selector*>(entry.control);
+        return std::fabs(reading - amount) <= kSame * std::fabs(knob->maximum() - knob->minimum());
     }
     // Toggles and fields never count as unmoved, so a click on a switch goes through as an edit.
     default: return false;
@@ -788,10 +807,14 @@
             break;
         }
         case ControlUse::Amount: static_cast<vgl::Selector*>(entry.control)->setValue(value.asFloat()); break;
-        case ControlUse::NegatedAmount:
-            // Takes off the sign that commitRow puts on, so a stored -0.25 shows as 0.25.
-            static_cast<vgl::Selector*>(entry.control)->setValue(std::fabs(value.asFloat()));
+        case ControlUse::NegatedAmount: {
+            // Takes off the sign that commitRow puts on. commitRow reads this knob as a share of
+            // its range, so the size is stretched over the range here: a stored -0.25 shows as
+            // 0.25 on a range of 0 to 1 and as 25 on a range of 0 to 100.
+            auto* knob = static_cast<vgl::Selector*>(entry.control);
+            knob->setValue(knobValueAt(*knob, negatedAmountSize(value.asFloat())));
             break;
+        }
         case ControlUse::Toggle:
             // Switches stand on byte fields: the word's lowest eight bits.
             static_cast<vgl::Switch*>(entry.control)->setState((value.word & 0xff) != 0 ? 1 : 0);
